Tidy up the suppressed-dialog flags code, which says the same things several times. The registry root and key path are spelled out for every registry call. The `key`, `delete`, `add` and `get` class methods repeat one argument check, each writing its operation name twice, so a mistyped copy would misreport errors. Listing the flags goes through blocks and array built-ins for what is a plain filter and trim.

Each of these should be stated once and read directly. Results, argument errors and listing order must stay as they are; only the line numbers that the call stack reports may shift.

Three kinds of repetition make this code longer than its job. `valueNames`, `dontShowAdd` and `dontShowDelete` each build a `std::vector<Value>` that starts with `Value(kCurrentUser)` and `Value(kKeyPath)`. The four class methods that take a message text share one shape and differ only in the operation name and the function they call. `dontShowList` packs a filter and a mapping into blocks, passes them to `core::AWHERE` and `core::ASELECT`, and then unpacks the resulting array into strings.

None of this gives a wrong result today. The risk lies in the next change. The `"DONTSHOWMETHISDIALOGAGAIN:DELETE"` literal, for instance, stands once in `LK_FRAME` and once in the `textArg` call, and nothing ties the two together. If one copy is changed alone, the call stack and the argument error name different operations, and the compiler has no reason to complain. The same holds for the root and the path: a flag is only found again if writing and enumerating address the same key.

For the registry calls I want a small helper, `onKey`, which takes the registry function and the remaining arguments, puts the root and the path in front, and makes the call. All three functions have the signature `Value (*)(Args)`, so a plain function pointer is enough. A shared function that only returns the two leading values would leave each caller with a vector to extend and an `Args` to wrap, which is most of the present repetition. The argument order is unchanged: root, path, then the value name, then `"NO"` when adding.

For the class methods I fold `textArg` into a function template, `textMethod`, which returns a `Method`. It receives the operation name and a pointer to the C++ function, and it deduces the result type `R` from that pointer. The name is then written once per method and used both for the frame and for the error. `LK_FRAME` needs a name that outlives the frame. Every name passed in is a string literal, so capturing the `const char*` is safe.

The result after a bad argument needs care, because the four methods do not agree on it. `key` gives `Value("")`, while `delete`, `add` and `get` give `Value(false)` through the short-circuit of `&&`. Passing a fallback value to each method would work, but it would put back a piece that can be mismatched. A value-initialised `R` already gives the right answer: `std::string{}` is the empty text and `bool{}` is false. The method therefore returns `Value(R{})` after calling `argError`, whose own result stays ignored as it is now.

Take `get` called with the number 5. At present `textArg` finds that `a[0]` is no text, raises the argument error with "expects a message text", returns false, and the method gives `.F.` without calling `dontShowGet`. With `textMethod` the `isChar` test fails, the same `argError` call runs with the same operation name and detail, and `Value(bool{})` is again `.F.`. The same argument to `key` gives the empty text in both forms. A call without arguments behaves like these, because positions past the end of `Args` read as NIL.

For `dontShowList` I prefer a plain loop over `valueNames()`. The blocks exist only to satisfy the array built-ins, and the function's own result is a `std::vector<std::string>`, so the data goes from a vector into a `Value` array, through two more arrays, and back into a vector. One loop with a `continue` does the same selection and conversion. Keeping the built-ins and merely naming the two blocks would shorten the expressions, but it would leave the detour in place.

The order of the steps inside the loop matters. `substr` throws when its start lies beyond the end of the string, so the prefix test has to come first, as the present comment about the filter says. `starts_with` is false for a name shorter than the prefix, so `substr` is only reached when it is safe. `core::STARTSWITH` is declared as case-sensitive, and `std::string::starts_with` compares characters exactly, so the two select the same names. The `isChar` test stays in front, because `str()` requires a text.

As an example, suppose the key holds two value names: `x`, and the prefix followed by `Save "A"?`. At present the filter block rejects `x`, and the mapping block cuts the prefix from the other name and drops carriage returns and line feeds, so the list is the single text `Save "A"?` with its quotes. The loop skips `x` at the `starts_with` test and pushes the same text. The comment explaining why the quotes are kept still applies, so it moves into the loop. The texts also keep the order in which `valueNames` returns them.

Once the loop replaces the blocks, I find no remaining use of the `core` functions, so both `core` includes can go. `starts_with` needs C++20, which the program already relies on, since its value header uses `std::span` and `requires` clauses. `dontShowGet` needs no change, because `valueNames` still returns a vector of `Value`.

The public surface must not move. `src/desktop/answers.cpp` calls `dontShowList`, `dontShowAdd`, `dontShowDelete` and `dontShowGet` directly, and `src/desktop/hideable.cpp` sends `key`, `delete` and `get` to the class object, so the signatures and message names stay. One detail does shift: `LK_FRAME` records `__LINE__`, so the four methods now share the line inside `textMethod`. The frame name still tells them apart, and any insertion above them would have moved these numbers anyway.

A test should pin down the points where the old forms differed. It should send a non-text argument to each of the four methods and expect the empty text from `key` and `.F.` from the other three, with the error naming the right operation. For `list`, it should place a foreign name shorter than the prefix beside a flagged name that contains quotes, and expect only the flagged text, quotes included. Adding a text, getting it and deleting it again would then cover the calls that go through `onKey`.

@@ -9,8 +9,6 @@
 
 #include <mutex>
 
-#include "core/arrays.h"
-#include "core/strings.h"
 #include "desktop/registry.h"
 #include "host/builtins/builtins.h"
 #include "host/callstack/callstack.h"
@@ -35,20 +33,29 @@
   return out;
 }
 
+// Calls a registry function on the key: the root and the path, then the arguments in `rest`.
+Value onKey(Value (*fn)(Args), std::vector<Value> rest = {}) {
+  rest.insert(rest.begin(), {Value(kCurrentUser), Value(kKeyPath)});
+  return fn(Args(rest));
+}
+
 // Every value name of the key, as QUERYREGISTRYENTRIES gives them.
 std::vector<Value> valueNames() {
-  std::vector<Value> v{Value(kCurrentUser), Value(kKeyPath)};
-  Value names = QUERYREGISTRYENTRIES(Args(v));
+  Value names = onKey(QUERYREGISTRYENTRIES);
   return names.isArray() ? names.arr()->items : std::vector<Value>{};
 }
 
-// The message text argument of a class method; a text, or an argument error.
-bool textArg(const char* op, Args a) {
-  // The class methods join this with && to the operation, so a[0].str() is reached only for a
-  // text.
-  if (a[0].isChar()) return true;
-  argError(op, a, "expects a message text");
-  return false;
+// A class method over one message text: gives what `fn` gives for it. Any other argument is an
+// argument error, and the method then gives an empty R: "" or .F. The frame keeps `op` without
+// copying it, so it has to be a string literal.
+template <class R>
+Method textMethod(const char* op, R (*fn)(const std::string&)) {
+  return [op, fn](const Value&, Args a) -> Value {
+    LK_FRAME(op);
+    if (a[0].isChar()) return Value(fn(a[0].str()));
+    argError(op, a, "expects a message text");
+    return Value(R{});
+  };
 }
 
 }  // namespace
@@ -65,22 +72,14 @@
 std::string dontShowReduced(const std::string& text) { return dontShowKey(text).substr(kPrefix.size()); }
 
 std::vector<std::string> dontShowList() {
-  std::vector<Value> names{Value::array(valueNames()),
-                           Value(makeBlock([](Args b) -> Value {
-                             // The filter has to run before the mapping below, because substr
-                             // throws for a name shorter than the prefix.
-                             std::vector<Value> v{b[0], Value(std::string(kPrefix))};
-                             return b[0].isChar() ? core::STARTSWITH(Args(v)) : Value(false);
-                           }))};
-  Value ours = core::AWHERE(Args(names));
-  std::vector<Value> mapped{ours, Value(makeBlock([](Args b) -> Value {
-                              // Double quotes are kept here, although dontShowKey drops them, so a
-                              // name written by other means can be listed with its quotes.
-                              return Value(without(b[0].str().substr(kPrefix.size()), "\r\n"));
-                            }))};
-  Value texts = core::ASELECT(Args(mapped));
   std::vector<std::string> out;
-  for (const Value& t : texts.arr()->items) out.push_back(t.str());
+  for (const Value& n : valueNames()) {
+    // This test has to come before substr, which throws for a name shorter than the prefix.
+    if (!n.isChar() || !n.str().starts_with(kPrefix)) continue;
+    // Double quotes are kept here, although dontShowKey drops them, so a name written by other
+    // means can be listed with its quotes.
+    out.push_back(without(n.str().substr(kPrefix.size()), "\r\n"));
+  }
   return out;
 }
 
@@ -94,13 +93,11 @@
 
 bool dontShowAdd(const std::string& text) {
   // Adding a text again writes the same value once more, so there are no duplicates.
-  std::vector<Value> v{Value(kCurrentUser), Value(kKeyPath), Value(dontShowKey(text)), Value("NO")};
-  return SETREGISTRY(Args(v)).logicOr(false);
+  return onKey(SETREGISTRY, {Value(dontShowKey(text)), Value("NO")}).logicOr(false);
 }
 
 bool dontShowDelete(const std::string& text) {
-  std::vector<Value> v{Value(kCurrentUser), Value(kKeyPath), Value(dontShowKey(text))};
-  return DELETEREGISTRY(Args(v)).logicOr(false);
+  return onKey(DELETEREGISTRY, {Value(dontShowKey(text))}).logicOr(false);
 }
 
 void defineDontShowMeThisDialogAgain() {
@@ -109,28 +106,16 @@
   // is complete.
   std::call_once(once, [] {
     defineClass("DontShowMeThisDialogAgain")
-        .classMethod("key", [](const Value&, Args a) -> Value {
-          LK_FRAME("DONTSHOWMETHISDIALOGAGAIN:KEY");
-          return textArg("DONTSHOWMETHISDIALOGAGAIN:KEY", a) ? Value(dontShowKey(a[0].str())) : Value("");
-        })
+        .classMethod("key", textMethod("DONTSHOWMETHISDIALOGAGAIN:KEY", dontShowKey))
         .classMethod("list", [](const Value&, Args) -> Value {
           LK_FRAME("DONTSHOWMETHISDIALOGAGAIN:LIST");
           std::vector<Value> out;
           for (auto& t : dontShowList()) out.push_back(Value(t));
           return Value::array(std::move(out));
         })
-        .classMethod("delete", [](const Value&, Args a) -> Value {
-          LK_FRAME("DONTSHOWMETHISDIALOGAGAIN:DELETE");
-          return Value(textArg("DONTSHOWMETHISDIALOGAGAIN:DELETE", a) && dontShowDelete(a[0].str()));
-        })
-        .classMethod("add", [](const Value&, Args a) -> Value {
-          LK_FRAME("DONTSHOWMETHISDIALOGAGAIN:ADD");
-          return Value(textArg("DONTSHOWMETHISDIALOGAGAIN:ADD", a) && dontShowAdd(a[0].str()));
-        })
-        .classMethod("get", [](const Value&, Args a) -> Value {
-          LK_FRAME("DONTSHOWMETHISDIALOGAGAIN:GET");
-          return Value(textArg("DONTSHOWMETHISDIALOGAGAIN:GET", a) && dontShowGet(a[0].str()));
-        })
+        .classMethod("delete", textMethod("DONTSHOWMETHISDIALOGAGAIN:DELETE", dontShowDelete))
+        .classMethod("add", textMethod("DONTSHOWMETHISDIALOGAGAIN:ADD", dontShowAdd))
+        .classMethod("get", textMethod("DONTSHOWMETHISDIALOGAGAIN:GET", dontShowGet))
         .method("INIT", [](const Value& self, Args) { return self; })
         .classMethod("INITCLASS", [](const Value& self, Args) { return self; });
   });
